Several scene state tests play the same round by hand: tick so that a prepare goes out, then answer it under the current generation. The two steps are written out each time, and they are not written alike. Some tests check that the tick sent a prepare, while the timeout test, the failure test and part of the re-preparation test ignore what it returned, so they could pass with no poll sent. State this round once for these tests, with the check always made. Keep the instants, the answers and the existing expectations as they are.

The preparation tests all rest on one round: scene_tick at some instant sends a PrepareRequest, and on_scene_prepared feeds an answer back under scene.scene_generation at the same or a later instant. Today each test spells out both calls. The timeout test does so three times in a row, the re-preparation test does so three times around a frame error, and make_ready, the retry interval test and the failure test do so once each. The generation argument is the same expression in all of these calls, so it adds length without telling the reader anything.

The copies also differ in a way that matters. make_ready, the retry test and the last round of the re-preparation test wrap the tick in ASSERT_TRUE(has_prepare(...)). The three rounds of the timeout test, the round of the failure test and the first two rounds of the re-preparation test call scene_tick and drop its result. As far as I know, on_scene_prepared goes by the generation and does not insist on an outstanding prepare, so an unchecked round can go through without any poll having been sent.

The timeout test shows what that costs. Suppose scene_tick wrongly returned nothing at t0 + 1s. The present lines would still feed a preparing answer in, preparing_since would still equal t0, and the test would go on as if a poll had been answered. With the check made in every round, the same fault is reported at that tick. With the program as it should be, the check holds: a preparing answer without a retry hint waits 500 ms, so after answers at t0 and t0 + 1s, polls are due by t0 + 1s and t0 + 2s.

I therefore want one fixture member, poll_and_answer, which takes the instant of the tick, the answer and the instant of the answer. It asserts that the tick sent a prepare and then hands the answer over under the current generation. It takes a ScenePreparedAnswer, because the failure test feeds both summaries and error texts from its table. make_ready becomes a single call to it with a ready summary and the same instant twice.

The two instants have to stay separate parameters. The retry test sends at t0 and answers at t0 + 1s to show that the wait counts from the answer: a hint of 201 gives a next_poll of t0 + 1.201 s both before and after the change. The timeout test sends its third prepare at t0 + 2s and answers it at t0 + c.since_first. For 90s the scene is still preparing, and for 90s + 1ns it has failed. A helper with one instant would either move the send or tick again just before the answer, and a tick at t0 + 12 s or later would free the slot and send the prepare again. The helper must not tick in between, and its comment should say so.

A lighter alternative is to wrap only on_scene_prepared and hide the generation. That shortens the lines but leaves the unchecked ticks as they are, and those are the real weakness. Returning a bool from the helper would leave each test free to ignore it again. A test that means to answer with no prepare in flight, or under an older generation, should keep calling on_scene_prepared directly, since the helper would be wrong for it.

There is one cost. An ASSERT inside a helper returns from the helper only, so the retry test and the last round of the re-preparation test no longer stop at once when the prepare is missing. The failure is still recorded and the test still fails, though later expectations may add noise. make_ready already behaves this way and has a comment that explains it, so I move that comment to the place where the ASSERT now stands.

No new test case is needed, because the existing expectations pin the behaviour and the added checks sharpen them. The comments beside the calls need some care. The one about ticking before the late answer has to speak of the send and its answer together, and the one about 91 s has to make clear that it means the answer, since the poll at t0 + 50s now stands in the same call.

@@ -79,12 +79,19 @@
                                    {{"candidate", 3}, {"healthy_known_good", 7}}, 1, t0);
     }
 
+    // Runs the poll due at `sent` and answers it at `answered` under the current generation, with
+    // no tick in between. An answer is taken even when no prepare is in flight, so the check that
+    // the poll really went out is made here.
+    void poll_and_answer(Instant sent, ScenePreparedAnswer answer, Instant answered) {
+        // A failed ASSERT returns from this helper but not from the calling test, which then goes
+        // on without the answer.
+        ASSERT_TRUE(has_prepare(scene_tick(scene, sent)));
+        on_scene_prepared(scene, scene.scene_generation, std::move(answer), answered);
+    }
+
     // Runs the first poll at `at` and answers it "ready" at the same instant.
     void make_ready(Instant at, std::optional<double> duration_s = 10.0) {
-        // A failed ASSERT returns from this helper but not from the calling test, which then goes
-        // on with an unprepared scene.
-        ASSERT_TRUE(has_prepare(scene_tick(scene, at)));
-        on_scene_prepared(scene, scene.scene_generation, ready(duration_s), at);
+        poll_and_answer(at, ready(duration_s), at);
     }
 
     SceneState scene;
@@ -123,11 +130,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        ASSERT_TRUE(has_prepare(scene_tick(scene, t0)));
         // Answering 1 s after the send shows that the wait counts from the answer: a hint of 201
         // gives t0 + 1.201 s.
         const Instant answered = t0 + 1s;
-        on_scene_prepared(scene, scene.scene_generation, preparing(c.retry), answered);
+        poll_and_answer(t0, preparing(c.retry), answered);
         ASSERT_TRUE(scene.next_poll.has_value());
         EXPECT_EQ(*scene.next_poll, answered + c.expected) << c.retry.value_or(999999);
         EXPECT_FALSE(has_prepare(scene_tick(scene, answered + c.expected - 1ns)));
@@ -171,18 +177,15 @@
     const Case cases[] = {{89s, false}, {90s, false}, {90s + 1ns, true}, {91s, true}};
     for (const Case& c : cases) {
         SetUp();
-        scene_tick(scene, t0);
-        on_scene_prepared(scene, scene.scene_generation, preparing(), t0);
+        poll_and_answer(t0, preparing(), t0);
         EXPECT_EQ(scene.preparing_since, t0);
         // Later "preparing" answers keep counting from the first one.
-        scene_tick(scene, t0 + 1s);
-        on_scene_prepared(scene, scene.scene_generation, preparing(), t0 + 1s);
+        poll_and_answer(t0 + 1s, preparing(), t0 + 1s);
         EXPECT_EQ(scene.preparing_since, t0);
 
-        scene_tick(scene, t0 + 2s);
-        // No tick runs before this answer, since one at t0 + 12 s or later would free the slot and
-        // send the prepare again.
-        on_scene_prepared(scene, scene.scene_generation, preparing(), t0 + c.since_first);
+        // No tick runs between this send and its answer, since one at t0 + 12 s or later would
+        // free the slot and send the prepare again.
+        poll_and_answer(t0 + 2s, preparing(), t0 + c.since_first);
         if (c.failed) {
             EXPECT_EQ(scene.status.text, "failed: scene preparation timed out");
             EXPECT_EQ(scene.status.phase, ScenePhase::Failed);
@@ -249,8 +252,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        scene_tick(scene, t0);
-        on_scene_prepared(scene, scene.scene_generation, c.answer, t0 + 1s);
+        poll_and_answer(t0, c.answer, t0 + 1s);
         EXPECT_EQ(scene.status.text, c.text);
         EXPECT_EQ(scene.status.phase, ScenePhase::Failed);
         EXPECT_FALSE(scene.request_in_flight);
@@ -414,18 +416,15 @@
 }
 
 TEST_F(SceneTick, ReprepareKeepsCountingFromTheFirstPreparingAnswer) {
-    scene_tick(scene, t0);
-    on_scene_prepared(scene, scene.scene_generation, preparing(), t0);
-    scene_tick(scene, t0 + 1s);
-    on_scene_prepared(scene, scene.scene_generation, ready(), t0 + 1s);
+    poll_and_answer(t0, preparing(), t0);
+    poll_and_answer(t0 + 1s, ready(), t0 + 1s);
     scene_tick(scene, t0 + 1s);
     // The frame was asked for at t0 + 1 s and is past its 10 s, but no tick has run since, so its
     // slot still holds 5.0.
     on_scene_frame(scene, scene.scene_generation, "scene-1", display_value("changed_artifact"), 5.0, t0 + 50s);
-    ASSERT_TRUE(has_prepare(scene_tick(scene, t0 + 50s)));
-    // This is 91 s after the first preparing answer. Had the ready answer restarted the count, a
-    // new wait would begin here instead of a failure.
-    on_scene_prepared(scene, scene.scene_generation, preparing(), t0 + 91s);
+    // This answer comes 91 s after the first preparing answer. Had the ready answer restarted the
+    // count, a new wait would begin here instead of a failure.
+    poll_and_answer(t0 + 50s, preparing(), t0 + 91s);
     EXPECT_EQ(scene.status.text, "failed: scene preparation timed out");
 }
 
